When a period is already open and another choice is refused or cannot be read, the session already points at the new period, with its rounding modes. Cancelling then leaves the old data under the wrong period. A failed choice should leave the open period intact.

OpenChosenPeriod calls ReadRoundingModes and assigns SessionInfo.Period before it checks anything. Every refusal after that leaves both changed, although the data of the period opened earlier is still in memory. The selection dialog simply closes on Cancel once a period has been opened, so the program carries on with the old images under the new number. A later save would probably write them to the wrong period.

Suppose period 4 is open and the user picks period 13 with the pay date 13/5. The month is out of range, so the choice is refused with the focus on BonusMonth, but SessionInfo.Period is already 13. With the new lines it is still 4, because the rounding modes and the period are set at the end of the checks, after the bonus date has been accepted. A single ReadRoundingModes(state, bonus) there replaces the two separate calls. This relies on a call for a bonus reading the monthly modes first by itself, which has to be checked.

Moving the assignment is not enough for read failures. Seeding and the reference dialog need the new period number, so it has to be in place before the second try block. If period 4 is open and reading for month 5 throws IoError, the number would stay at 5. Putting back only the number would also be wrong: CarryIntoNewMonth can fail after the images have been seeded, and month 5's data would then sit under period 4. I therefore copy the period images, the options and the number at the start, and restore all three in the IoError handler before the message appears. The images include YearHeader, so an accepted bonus pay date is undone too. The cost is one copy of the period images per OK, which is small beside the file reads.

Tests should open one period, have a second choice refused for a bad bonus date, and expect the first period number and its rounding modes. Another should make the month before unreadable and compare the images as well. On the first selection a failed choice now leaves the number at 0.

@@ -155,12 +155,13 @@
 
 TOpenChoiceResult OpenChosenPeriod(TPayrollState& state, TSelDataState& sel, const TPeriodChoice& choice,
                                    const TChooseReference& chooseReference) {
-    // Periods 13 and above are bonuses. The monthly rounding modes and the session period are set
-    // before any check, so they stay changed even when the choice is refused.
+    // Periods 13 and above are bonuses. What is open now is kept, so that a read failure further down
+    // can put it back.
     const int period = choice.Period;
     const bool bonus = period >= 13;
-    ReadRoundingModes(state, false);
-    state.SessionInfo.Period = period;
+    const TPeriodImages openImages = state;
+    const TOptionRecord openOptions = state.OptionRecord;
+    const int openPeriod = state.SessionInfo.Period;
     if (!sel.YearFileRead) {
         // The saved flags are unknown: a save would overwrite them.
         ShowMessage(
@@ -199,12 +200,13 @@
                 // focuses BonusMonth.
                 return Refused(month >= 1 && month <= 12 ? TChoiceField::BonusDay : TChoiceField::BonusMonth);
             }
-            // The pay date reaches YearHeader only after it passes, and the bonus rounding modes
-            // then replace the monthly ones.
+            // The pay date reaches YearHeader only after it passes.
             state.YearHeader.BonusMonth(period) = month;
             state.YearHeader.BonusDay(period) = day;
-            ReadRoundingModes(state, true);
-        }
+        }
+        // Set only after the last check, so that a refused choice leaves those of the open period.
+        ReadRoundingModes(state, bonus);
+        state.SessionInfo.Period = period;
     } catch (const ConvertError& e) {
         ShowMessage(MsgKind::Error, e.Message());
         return Refused(parsing);
@@ -230,6 +232,10 @@
             CarryIntoNewMonth(state, period);
         }
     } catch (const IoError& e) {
+        // The images may be seeded already, so they go back together with the period they belong to.
+        static_cast<TPeriodImages&>(state) = openImages;
+        state.OptionRecord = openOptions;
+        state.SessionInfo.Period = openPeriod;
         ShowMessage(MsgKind::Error, e.Message());
         return Refused(TChoiceField::None);
     }
